Windowless repeats the surface lookup and null check at each place it queues a repaint, and Follow repeats the repaint and shape update for each change that needs both. State each rule once, keeping calls and order, so future changes cannot make them diverge.

The destructor, Repaint and the Bounds case of Follow each call SurfaceOf(control_), test the result and then call QueueRepaint; only the rectangle differs. Follow has a second repetition: Bounds, Visible, and the shared Picture and Color case all end with Repaint() followed by QueueShapeUpdate(control_). Someone who adds a change that affects the shape has to copy that pair, and leaving out the second call would probably leave a colour-keyed window with an outdated outline.

I put the lookup and the null check into a file-local function that takes the control and a box in the surface's coordinates. Giving Repaint a Rect parameter would also work, but Repaint is declared in the header and derived peers call it without arguments, so a local function is less intrusive. In Follow, the switch keeps only what is specific to each change, and the common pair follows it. The default case has to return after its own Repaint(), because falling out of the switch would give those changes a shape update that they do not get today.

The order matters in two places. For Bounds, the old box must still be queued before last_bounds_ is overwritten. For Visible, a hidden control must still be forgotten by the mouse router before the repaint is queued. Both steps stay inside their cases, ahead of the common pair. A control without a surface still queues no repaint, and QueueShapeUpdate is still called for it.

Take a 10 x 10 control that moves from (0, 0) to (50, 0). The present lines queue {0, 0, 10 x 10}, then {50, 0, 10 x 10}, then one shape update, and the new lines do the same. A Change::Text passed to Follow queues the current box once and no shape update, both before and after. A test should pin down both sequences with a surface that records its calls, and also check that Color and Picture each give one repaint and one shape update.

@@ -23,16 +23,26 @@
 
 // ---- windowless peers ----------------------------------------------------------
 
+namespace {
+
+// Queues a repaint of `box` on the surface `control` lies on (in that surface's coordinates), if
+// there is one.
+void QueueRepaintOnSurface(const Control& control, const Rect& box) {
+  if (DrawingSurface* s = SurfaceOf(control)) s->QueueRepaint(box);
+}
+
+}  // namespace
+
 Windowless::Windowless(Control& control) : control_(control), last_bounds_(control.Bounds()) {}
 
 Windowless::~Windowless() {
   // Looks the surface up through control_, so the peer has to go while the control can still
   // answer for its parent.
-  if (DrawingSurface* s = SurfaceOf(control_)) s->QueueRepaint(last_bounds_);
+  QueueRepaintOnSurface(control_, last_bounds_);
 }
 
 void Windowless::Repaint() {
-  if (DrawingSurface* s = SurfaceOf(control_)) s->QueueRepaint(control_.Bounds());
+  QueueRepaintOnSurface(control_, control_.Bounds());
 }
 
 void Windowless::Follow(Change change) {
@@ -40,23 +50,19 @@
     case Change::Bounds:
       // The old box is queued before last_bounds_ is overwritten: a 10 x 10 control moved from (0,
       // 0) to (50, 0) repaints both places, or its old picture would stay behind.
-      if (DrawingSurface* s = SurfaceOf(control_)) s->QueueRepaint(last_bounds_);
+      QueueRepaintOnSurface(control_, last_bounds_);
       last_bounds_ = control_.Bounds();
-      Repaint();
-      QueueShapeUpdate(control_);
       break;
     case Change::Visible:
       if (!control_.Visible()) TheMouseRouter().Forget(&control_);
-      Repaint();
-      QueueShapeUpdate(control_);
       break;
     case Change::Picture:
     case Change::Color:
-      Repaint();
-      QueueShapeUpdate(control_);
       break;
-    default: Repaint(); break;
+    default: Repaint(); return;  // no shape update
   }
+  Repaint();
+  QueueShapeUpdate(control_);
 }
 
 // ---- surfaces --------------------------------------------------------------------
